The sequence for a failed SQLite open (read the message, close the handle, throw a DataError) is written out twice: once for backup and restore files and once for the in-memory database. The two copies can drift apart, and a mistake in either leaks a handle or loses the message. Keep that handling in a single place, with the same error texts and the same retry after a failed in-memory open.

Both the `DatabaseFile` constructor and the lazy open of the in-memory database call `sqlite3_open_v2`, and both handle failure in the same order: take `SqliteMessage::of` from the handle, call `sqlite3_close`, then throw a `DataError`. The order matters, because SQLite may hand back a handle even when the open fails, and the message has to be read before that handle is closed. Only two things really differ. The file case puts "No se puede abrir la base de datos" and the file name before SQLite's message, and the in-memory case also has to set `m_db` back to null.

I want one function, `openDatabase`, that either returns an open handle or throws after cleaning up. It works on a local `db`, so a handle from a failed open never reaches a member. That makes the reset in the in-memory case unnecessary: `m_db` is null when that branch is entered, and it is assigned only if `openDatabase` returns. After a failure it is therefore still null, and the next call tries to open again, as it does today. Reusing `DatabaseFile` for the in-memory database would be a poor fit, because its destructor closes the handle and its error text speaks of a file.

The wording needs some care. I could pass a template with a placeholder for the message, but filling in the file name first and the message in a second `arg` call would go wrong if the name itself contained something like "%2". The present code avoids this by giving both values to a single `arg` call. Passing a finished prefix and appending the message is just as safe. For a file named `copia%2.db` and a SQLite message M, the present lines give "No se puede abrir la base de datos copia%2.db: M". With the prefix, `arg` fills in only the name, M is appended afterwards, and the text is identical. For `:memory:` the prefix defaults to an empty string, so the error is M alone, as it is now.

The name parameter is a `const char *`, which suits both the `:memory:` literal and the UTF-8 form of the file name. The temporary from `toUtf8()` lives until the constructor's initializer has been evaluated, so the pointer is valid for the whole open. If the constructor throws, the `DatabaseFile` destructor does not run, so the handle is closed once, inside `openDatabase`. The in-memory branch still calls `databaseChanged()` and the install functions only after a successful open.

Callers should notice no difference, so the existing connection tests should hold without changes. The case most worth pinning down is a restore from a path that is a regular file but cannot be opened for reading: it should throw a `DataError` whose message starts with the Spanish sentence and the file name. A failure of the in-memory open is hard to provoke in a test, so there I rely on `m_db` being assigned only from a successful return.

@@ -39,18 +39,27 @@
 // How long a backup waits at most between two steps for a waiting thread to take the connection.
 constexpr std::chrono::milliseconds BackupHandOverLimit(5);
 
+// Opens the named database and returns its handle; a failure throws SQLite's message after errorPrefix.
+sqlite3 *openDatabase(const char *name, int flags, const QString &errorPrefix = QString())
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(name, &db, flags, nullptr) != SQLITE_OK) {
+        // A failed open may still hand back a handle, so the message is read from it and the handle
+        // is closed before throwing.
+        const QString message = SqliteMessage::of(db);
+        sqlite3_close(db);
+        throw DataError(errorPrefix + message);
+    }
+    return db;
+}
+
 // A database file opened for one backup or restore.
 class DatabaseFile {
 public:
-    // A failed open may still hand back a handle, so the message is read from it and the handle is
-    // closed before throwing.
     DatabaseFile(const QString &fileName, int flags)
+        : m_db(openDatabase(fileName.toUtf8().constData(), flags,
+                            QStringLiteral("No se puede abrir la base de datos %1: ").arg(fileName)))
     {
-        if (sqlite3_open_v2(fileName.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-            const QString message = SqliteMessage::of(m_db);
-            sqlite3_close(m_db);
-            throw DataError(QStringLiteral("No se puede abrir la base de datos %1: %2").arg(fileName, message));
-        }
     }
     ~DatabaseFile() { sqlite3_close(m_db); }
     DatabaseFile(const DatabaseFile &) = delete;
@@ -168,13 +177,8 @@
         // FULLMUTEX makes SQLite serialize use of the handle itself, which covers callers of
         // handle() that keep using it after lock() is released.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-        if (sqlite3_open_v2(":memory:", &m_db, flags, nullptr) != SQLITE_OK) {
-            // The handle is closed and m_db reset, so the next call tries to open again.
-            const QString message = SqliteMessage::of(m_db);
-            sqlite3_close(m_db);
-            m_db = nullptr;
-            throw DataError(message);
-        }
+        // m_db stays null when the open throws, so the next call tries to open again.
+        m_db = openDatabase(":memory:", flags);
         // Every stamp taken on an earlier database now differs in its database counter.
         databaseChanged();
         SqlStatementLimits::install(m_db);
